The thanks page gives its lines fixed boxes without checking whether the text fits. A closing's note always gets room for one line, however long it is. A dedication's note gets a second line by counting characters, which goes wrong on a narrow page. Long dedication and closing names, headings and the introduction keep their full size even when they are wider than the column.

Notes should get a second line when their measured text needs one, and text that is still too wide should be set smaller, though never below a readable size. Lines that already fit should stay as they are.

Layout's add helper takes a text, a font, a style, a height and an optional maximum width, and pushes an item with exactly that font and height. It never asks how wide the text is in that font. The box is the column, or the narrower maximum, and nothing relates the two. A line that is too long therefore reaches the paint code with a box it cannot fill properly, and that code probably has to squeeze the text, cut it or let it run over.

The notes show the weakness most clearly. A dedication's note and a closing's note use the same font, 13 pixels high, the same style and the same 600 pixel maximum. The dedication gets 20 pixels of height below 91 characters and 38 from there on, while the closing always gets 20. So the same sentence has room for two lines under a dedication and for only one under a closing.

The character count is also only a guess about width. It says nothing about wide or narrow letters, and it ignores the column. When the column is narrower than 600 pixels, add falls back to the column width, yet the threshold stays at 91. In a column of 300 pixels, a note of 80 characters that measures 440 pixels still gets a 20 pixel box, although it plainly needs two lines.

The big lines have a similar problem with no second line to help them. A dedication's name is set at 2.1 times the name size with a kerning factor of 0.22, so at the largest name size of 17 it is 35.7 pixels high and widely spaced. The loop in build does reduce that size, but it does so only when the content is too tall. A page with plenty of height and one very long name keeps the name at full size.

I want to solve this in the layout, because that is where the font and the box are both chosen and where names are already measured with getStringWidthFloat. Doing it while painting would leave the content height wrong, since a note that needs a second line has to push down everything below it.

For single lines, add can do the fitting itself. It works out the box width as it does now, then lowers the font height in steps of 0.5 until the text fits or the height reaches 9 pixels. The headings, the introduction and the big lines all go through add, so they gain this without any change to their calls. The title block passes an empty text, which measures zero and keeps its font. Each box keeps the height its caller asked for, so shrinking a line does not move the ones below it.

Notes need a separate path, addNote, because a two-line note is by definition wider than its box when measured as one line, and add would shrink it for no reason. addNote first tests whether the note fits one line at 13 pixels. If it does not, the note gets the 38 pixel box, and its font shrinks only if the words do not go into two lines either. Both paths then push their item through one small function, so the centring, the order counter and the advance of y stay in a single place.

I considered splitting a note into one item per line. That would give every line its own place in the order of appearance and change the item count for a dedication whose note today is one item with a 38 pixel box. Keeping one item is the smaller change. A tall closing note then has the same style, font and box as a tall dedication note, so whatever draws the second today should draw the first as well. It is still worth checking that the paint code breaks these notes at spaces, because the new measurement assumes it does.

The two-line test fills lines greedily with words and measures each candidate line. A single word wider than the box counts as not fitting, whatever the number of lines, so the font shrinks for it too. At 9 pixels the shrinking stops. A text that is still too wide then simply stays at 9, which is better than shrinking it until nobody can read it.

I keep the 91 character rule for dedications as a lower bound. Notes of that length get 38 pixels today even when a narrow face lets them fit on one line, and dropping the rule would move everything below them. Measurement can therefore only add a second line to a dedication, never take one away. Closings have no such history, so for them measurement alone decides.

A very small page needs care. When the page is narrower than the margins taken off it, the column width is zero or negative, and every non-empty text would count as too wide. All fonts outside the name rows would drop to 9 pixels and every note would become tall, for a page that shows nothing useful anyway. The fitting test therefore accepts any text when there is no width to fit into, which leaves fonts and heights there as they are now.

Take a closing note that measures 680 pixels at 13 pixels high, in the full 600 pixel box. Today it gets a 20 pixel box. With measuring, it fails the one-line test, its words go into two lines, and it gets 38 pixels with the font still at 13. The content grows by 18 pixels, which build sees when it compares the height with the visible height. A note of 400 pixels keeps its 20 pixel box.

Now take a dedication name that measures 1000 pixels at 35.7 pixels high, in a column of 920. Today it keeps that size and is 80 pixels too wide. If the width follows the height in proportion, 33.2 still gives about 930 pixels and 32.7 gives about 916, so the line settles at 32.7. Its box stays 44.2 pixels high, 2.6 times 17. This costs one extra measurement for each line outside the name rows in each of the at most 13 passes, and more only for text that is too wide.

A test should pin down that a short closing note has a height of 20 and a long one of several words has 38, with the next line starting 18 pixels lower. It should check that an overlong dedication name gets a smaller font whose measured width is within its bounds, and that a short one keeps 2.1 times the name size. A dedication note of 91 narrow characters should still get 38 pixels, and an extremely long name should stop at 9.

@@ -3,6 +3,10 @@
  * tries and takes over the items and height of the last one. Within a run, y moves down as lines
  * are added, while names wait in a row until flush() places them, since a row can be centred only
  * once its full width is known.
+ *
+ * Every other line is measured against its box: a note that needs it gets a second line, and text
+ * that is still too wide is set in a smaller font. Both happen within a run, so the height that
+ * build() compares already includes them.
  */
 #include "look/ThanksPage.h"
 
@@ -25,8 +29,71 @@
 
 namespace
 {
+// The widest a note may be, in pixels; a narrower column narrows it further.
+constexpr float noteWidth = 600.0f;
+
+// The heights of a note's box with room for one line and for two.
+constexpr float oneLineNote = 20.0f;
+constexpr float twoLineNote = 38.0f;
+
+// Text is never shrunk below this height. What is too wide even then stays too wide, since
+// smaller letters could not be read.
+constexpr float smallestText = 9.0f;
+
+// Whether the text goes into the given number of lines, broken between words, with no line
+// wider than maxWidth. A single word wider than that never fits.
+bool fitsLines (const juce::Font& font, const juce::String& text, float maxWidth, int maxLines)
+{
+    // A page narrower than its margins leaves no width at all. Nothing could fit there, so the
+    // text counts as fitting and keeps its ordinary font and height.
+    if (maxWidth <= 0 || font.getStringWidthFloat (text) <= maxWidth)
+        return true;
+
+    if (maxLines < 2)
+        return false;
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    int lines = 1;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+        if (font.getStringWidthFloat (longer) <= maxWidth)
+        {
+            line = longer;
+            continue;
+        }
+
+        // The word has to start a new line. On an empty line it is too wide by itself.
+        if (line.isEmpty() || ++lines > maxLines || font.getStringWidthFloat (word) > maxWidth)
+            return false;
+
+        line = word;
+    }
+
+    return true;
+}
+
+// The font itself when the text fits, else the same font lowered in steps of half a pixel until
+// the text fits or the smallest height is reached. The kerning is a factor of the height, so the
+// spacing shrinks along with the letters.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float maxWidth, int maxLines)
+{
+    juce::Font fitted = font;
+
+    while (fitted.getHeight() > smallestText && ! fitsLines (fitted, text, maxWidth, maxLines))
+        fitted = fitted.withHeight (std::max (smallestText, fitted.getHeight() - 0.5f));
+
+    return fitted;
+}
+
 // One pass of the layout at one name size. Lines go top to bottom, each centred in the
-// column; names gather in rows as wide as the column allows.
+// column and shrunk when it is too wide for it; names gather in rows as wide as the column
+// allows.
 class Layout
 {
 public:
@@ -52,6 +119,7 @@
         add ({}, Page::engraved (12.0f, 0.0f), Page::titleBlock, 76.0f * s, std::min (620.0f * s, columnWidth));
         y += 18.0f * s;
         add ("THANK YOU", Page::engraved (12.0f, 0.5f), Page::heading, 18.0f);
+        // The title can be of any length, so this line may come out smaller than 11.5.
         add (title + " exists because of these people.", Page::engraved (11.5f, 0.05f), Page::smallLine, 18.0f);
         y += 22.0f * s;
 
@@ -70,10 +138,9 @@
             if (entry.kind == Kind::dedication)
             {
                 add (upperCase (entry.name), Page::engraved (2.1f * base, 0.22f), Page::bigLine, 2.6f * base);
-                // The two heights leave room for one or two lines of text; the choice goes by the
-                // number of characters, not by a measured width.
-                add (entry.note, Page::engraved (13.0f, 0.0f), Page::smallLine,
-                     entry.note.length() < 91 ? 20.0f : 38.0f, 600.0f);
+                // From 91 characters on, a dedication has the taller box even where its sentence
+                // would fit on one line. A shorter one gets it only when its width asks for it.
+                addNote (entry.note, entry.note.length() >= 91);
             }
             else if (entry.kind == Kind::heading)
             {
@@ -85,7 +152,7 @@
             {
                 y += 34.0f * s;
                 add (upperCase (entry.name), Page::engraved (1.15f * base, 0.16f), Page::bigLine, 1.9f * base);
-                add (entry.note, Page::engraved (13.0f, 0.0f), Page::smallLine, 20.0f, 600.0f);
+                addNote (entry.note, false);
             }
         }
 
@@ -105,12 +172,39 @@
         float width;
     };
 
-    // A line centred on the page, as wide as the column unless a narrower maximum is given.
-    void add (const juce::String& text, const juce::Font& font, Page::Style style, float height, float maxWidth = 0)
-    {
-        const float w = maxWidth > 0 && maxWidth <= columnWidth ? maxWidth : columnWidth;
+    // The width of a line's box: the column, unless a narrower maximum is given.
+    float boxWidth (float maxWidth) const
+    {
+        return maxWidth > 0 && maxWidth <= columnWidth ? maxWidth : columnWidth;
+    }
+
+    // Puts a box of width w centred on the page at y, and moves y below it.
+    void place (const juce::String& text, const juce::Font& font, Page::Style style, float height, float w)
+    {
         items.push_back ({ text, font, { (width - w) / 2.0f, y, w, height }, style, (float) counter++, {} });
         y += height;
+    }
+
+    // A single line of text, in a smaller font when it is wider than its box. The box keeps the
+    // height asked for, so a shrunk line does not move the ones below it.
+    void add (const juce::String& text, const juce::Font& font, Page::Style style, float height, float maxWidth = 0)
+    {
+        const float w = boxWidth (maxWidth);
+        place (text, fittedFont (font, text, w, 1), style, height, w);
+    }
+
+    // The note under a big line. It gets room for a second line when it does not fit on one, or
+    // when the caller wants the taller box anyway; its font shrinks only when two lines are not
+    // enough. A note of 680 pixels in a box of 600 takes two lines at the full 13 pixels.
+    void addNote (const juce::String& text, bool alwaysTwoLines)
+    {
+        const juce::Font font = Page::engraved (13.0f, 0.0f);
+        const float w = boxWidth (noteWidth);
+
+        if (! alwaysTwoLines && fitsLines (font, text, w, 1))
+            place (text, font, Page::smallLine, oneLineNote, w);
+        else
+            place (text, fittedFont (font, text, w, 2), Page::smallLine, twoLineNote, w);
     }
 
     // A name joins the row unless it would make the row wider than the column; a name
@@ -176,6 +270,9 @@
     const float w = (float) getWidth();
     const float visible = visibleHeight();
 
+    // This loop only answers to the height of the content. A line too wide for the column is
+    // shrunk by the layout itself, at whatever size is being tried.
+    //
     // Tries at most 13 sizes. Steps of 0.5 are exact in a float, so base lands on 11 and the loop
     // ends there even when the content is still too tall; the page then scrolls.
     for (float base = 17.0f;; base -= 0.5f)
